The SetEntAttr test gives the line colour and the attribute bits the same value, so a mix-up of the two goes unnoticed. Its CopyEntAttr part checks only three of the seven fields. The test should catch a swapped field in either function, and a field that the copy drops.

The test sets A::Col(g) to 4 and A::Attr(g) to 4 as well, then expects 4 from both at.Col and at.Attr. The two expectations therefore cannot tell the fields apart. The copy part has a second gap: it compares copy.IPNo, copy.Attr and copy.Wid, and says nothing about LGrp, Lay, Col and Ltp.

Two examples show the effect. Suppose SetEntAttr filled Col from the attribute state and Attr from the colour state. Under the present lines both fields read 4 and the test passes. With the attribute state at 8, at.Col would read 8 where 4 is expected, and at.Attr would read 4 where 8 is expected. Now suppose CopyEntAttr left out LGrp. The fresh target would keep its default of 0, which nothing looks at today, whereas an expectation of 2 on copy.LGrp fails.

I change the value of Attr rather than Col because the other running fields already use the neighbouring numbers 2 to 7. The value 8 is the first free one after them, and it is also a valid single attribute bit, since Attr is made of the bits 1, 2, 4, 8 and 16. A number such as 9 would be distinct too, but it would combine two bits for no benefit. For the copy I keep plain field-by-field expectations, in the order of the struct, because a failure then names the field that is wrong. TJwwEntAttr declares no comparison operator, and adding one would mean touching the program for the sake of a test.

The comment about the running state names the expected values 4 and 7, so it has to say 8 and 7 once Attr changes. A short comment should also record that the seven values are deliberately distinct; otherwise a later change could easily bring a duplicate back. Both functions probably just assign field by field, so I expect the sharper checks to hold without any change to the program.

@@ -253,11 +253,13 @@
   A::Col(g) = 4;
   A::Ltp(g) = 5;
   A::Wid(g) = 6;
-  A::Attr(g) = 4;
+  // All seven values differ, so that two fields taken for each other would show. 8 is the first
+  // attribute bit that none of the other fields uses as its value.
+  A::Attr(g) = 8;
   TJwwEntAttr at;
   g.SetEntAttr(at);
   // The running state is changed before the checks, so a result that still followed it would read
-  // 0 instead of 4 and 7.
+  // 0 instead of 8 and 7.
   A::Attr(g) = 0;
   A::IPNo(g) = 0;
   EXPECT_EQ(at.IPNo, 7);
@@ -266,13 +268,18 @@
   EXPECT_EQ(at.Col, 4);
   EXPECT_EQ(at.Ltp, 5);
   EXPECT_EQ(at.Wid, 6);
-  EXPECT_EQ(at.Attr, 4);
-
+  EXPECT_EQ(at.Attr, 8);
+
+  // The copy starts out with every field 0, so a field that is not copied would read 0 here.
   TJwwEntAttr copy;
   TJGdata::CopyEntAttr(copy, at);
   EXPECT_EQ(copy.IPNo, 7);
-  EXPECT_EQ(copy.Attr, 4);
+  EXPECT_EQ(copy.LGrp, 2);
+  EXPECT_EQ(copy.Lay, 3);
+  EXPECT_EQ(copy.Col, 4);
+  EXPECT_EQ(copy.Ltp, 5);
   EXPECT_EQ(copy.Wid, 6);
+  EXPECT_EQ(copy.Attr, 8);
 }
 
 // After DataFree a count is no longer a valid bound: EntLineN is still 1 while EntLine is empty.
